The MP3 routine can be asked to convert just a segment of a source, yet the tests of that routine always convert the whole file. If the start or the length of a segment were ignored on the way to an MP3, no MP3 routine test would notice. Please cover three segments: one at the beginning of a source, one that starts later, and one that runs to the end. Check both the length of the output and which part of the sound it holds. Also confirm that a segment starting past the end fails and leaves no file behind.

The gap is in the fixture's `convert` helper. It builds the `RoutineContext` from the settings, the view, the batch position and an empty failure note, and stops there. The context also has an optional `Segment`, where none means that the whole file is converted. Because the helper has no way to pass a segment, a test that goes through it always asks for the full source.

I want `convert` to take an optional segment as its last parameter, with none as the default, and to hand it to the context. Calls that pass a view, with or without a batch position, keep compiling and still get a whole-file conversion. Building a second `RoutineContext` inside the new test would also work, but it would repeat the creation of the routine and the resolving of the sandbox paths, which `convert` already does. The helper now names `std::optional` and `Segment` itself, so I include `<optional>` and `sources/segment.h` directly.

The source needs some thought. A tone that is the same from start to end can prove the length of the output, but not its position: a routine that ignored `startMs` and kept the first second would sound right. I therefore want a mono WAV whose sound changes along the way, with 440 Hz for the first 1.0 s and 1000 Hz for the following 1.5 s. `toneWav` returns a complete file, and `pcmWavBytes` documents a 44-byte header, so I can join the samples of two such files after skipping 44 bytes of each and wrap them in one new header.

Three segments then cover the start and the length. `Segment{0, 1000, 0, 0}` must hold only the 440 Hz tone, which fails if the length is ignored. `Segment{1000, 1000, 0, 0}` must hold only the 1000 Hz tone, which fails if the start is ignored. `Segment{1000, Segment::kToTheEndMs, 0, 0}` must give the remaining 1.5 s, which exercises the special length value. All fades are zero, so the tone keeps its full level of 0.5 and the expected figures stay simple.

Take the second segment as an example. With the present helper there is no segment to pass, so the whole 2.5 s, or 110250 frames at 44100 Hz, would be converted. `toneLevel` measures the middle three fifths of the signal, roughly from 0.5 s to 2.0 s, so it would report about 0.17 for 440 Hz and 0.33 for 1000 Hz. With the segment passed on, the output is 1.0 s long, the 440 Hz level is near 0 and the 1000 Hz level is near 0.5.

The length cannot be checked for equality, because an MP3 encoder adds a delay and pads the last frames. I allow 576 frames of delay and at most three frames of 1152 samples on top of the segment. For 1.0 s, that means 44100 to 48132 decoded frames, and for 1.5 s it means 66150 to 70182. Both ranges are well below the 110250 frames of the full source, so an ignored segment cannot pass. I switch off the automatic encoding parameters so that the output rate comes from the default `MP3SampleRate` of 44100, which these bounds rely on.

The failure case is a one-second source with a segment that starts at 5000 ms. There is nothing to convert, and `ConversionRoutine` declares that a segment which cannot give any output fails. The test should expect `false` from `convert` and then list the sandbox folder, which must hold only `config`, `home` and `in.wav`. Listing the folder is stronger than checking that `out.mp3` is absent, because the routine writes a partial file under another name first.

I keep the level tolerance at 0.03 for both tones, which separates 0.5 from 0 clearly and leaves room for encoding loss. A small error in the start position, such as a single block, would not show up in the tone levels, since the edges are not measured. That is acceptable here: these tests should pin down that the MP3 routine honours a segment, while sample-exact cutting is better checked on a lossless output. The opening comment lists what the tests cover, so it should mention segments as well.

@@ -1,11 +1,12 @@
 // The MP3 routine end to end, from WAV, FLAC and MP3 sources made here: the rate, bit-rate and
 // mode decisions as the stream carries them, the channel "MonoType" picks, widening of 8-bit
-// sources, the amplifier, the three tag modes (raw ID3 transfer byte for byte), failures and
-// cancel leaving nothing behind, and the command line. Every output is read back with ffprobe,
+// sources, the amplifier, segments, the three tag modes (raw ID3 transfer byte for byte), failures
+// and cancel leaving nothing behind, and the command line. Every output is read back with ffprobe,
 // FFmpeg, TagLib or a hand walk over its frames.
 
 #include "engine/conversion_settings.h"
 #include "engine/routine_factory.h"
+#include "sources/segment.h"
 #include "tests/unit/lossy_output_checks.h"
 #include "tests/unit/recording_batch_view.h"
 #include "tests/unit/test_support.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <taglib/id3v1tag.h>
@@ -52,13 +54,15 @@
 
     // Fails early when the factory yields no routine. The context carries the settings, the view
     // that records progress lines and can cancel, and the batch position that track numbers can
-    // come from. Both paths are resolved inside the sandbox.
+    // come from. Both paths are resolved inside the sandbox. Without a segment the whole source is
+    // converted.
     bool convert(SourceKind kind, const std::string& source, const std::string& output,
-                 RecordingBatchView& view, int batchPosition = 1) {
+                 RecordingBatchView& view, int batchPosition = 1,
+                 std::optional<Segment> segment = {}) {
         auto routine = RoutineFactory::create(1000);
         if (!routine)
             return false;
-        RoutineContext context{settings, view, batchPosition, {}};
+        RoutineContext context{settings, view, batchPosition, {}, segment};
         return routine->run(kind, path(source).string(), path(output).string(), context);
     }
     // A fresh view per call at batch position 1, writing to out.mp3 unless told otherwise.
@@ -246,6 +250,40 @@
         ASSERT_EQ(pcm.channels, 1);
         EXPECT_NEAR(test::toneLevel(pcm, 0, 440), c.leftLevel, 0.03);
         EXPECT_NEAR(test::toneLevel(pcm, 0, 1000), c.rightLevel, 0.03);
+    }
+}
+
+struct SegmentCase {
+    const char* name;
+    Segment segment;
+    double seconds;   // of the output
+    double lowLevel;  // of the 440 Hz tone that fills the source's first second
+    double highLevel; // of the 1000 Hz tone that fills the 1.5 s after it
+};
+
+// The tone changes at 1.0 s, so the levels tell which part of the source the output holds.
+TEST_F(Mp3RoutineTest, SegmentKeepsOnlyItsPartOfTheSource) {
+    settings.AutoDestMP3EncodingParam = 0;
+    const Bytes low = test::toneWav(1, 44100, 16, 1.0, 440, 440);
+    const Bytes high = test::toneWav(1, 44100, 16, 1.5, 1000, 1000);
+    // The samples of both files, without their 44-byte headers, under one new header.
+    Bytes data(low.begin() + 44, low.end());
+    data.insert(data.end(), high.begin() + 44, high.end());
+    test::writeFileBytes(path("in.wav"), test::pcmWavBytes(1, 44100, 16, data));
+    for (const SegmentCase& c :
+         {SegmentCase{"Beginning", Segment{0, 1000, 0, 0}, 1.0, 0.5, 0.0},
+          SegmentCase{"Later", Segment{1000, 1000, 0, 0}, 1.0, 0.0, 0.5},
+          SegmentCase{"ToTheEnd", Segment{1000, Segment::kToTheEndMs, 0, 0}, 1.5, 0.0, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        RecordingBatchView view;
+        ASSERT_TRUE(convert(SourceKind::Wav, "in.wav", "out.mp3", view, 1, c.segment));
+        const auto pcm = test::decodeWithFfmpeg(path("out.mp3"), path("decoded.raw"));
+        // The encoder's delay and the padding of the last frames come on top of the segment.
+        const double segmentFrames = c.seconds * 44100;
+        EXPECT_GE(double(pcm.frames()), segmentFrames);
+        EXPECT_LE(double(pcm.frames()), segmentFrames + 576 + 3 * 1152);
+        EXPECT_NEAR(test::toneLevel(pcm, 0, 440), c.lowLevel, 0.03);
+        EXPECT_NEAR(test::toneLevel(pcm, 0, 1000), c.highLevel, 0.03);
     }
 }
 
@@ -516,6 +554,14 @@
     EXPECT_EQ(test::readFileBytes(path("out.mp3")), target);
 }
 
+TEST_F(Mp3RoutineTest, ASegmentPastTheEndFailsAndLeavesNoFile) {
+    writeWav("in.wav", 1, 44100, 16, 1.0);
+    RecordingBatchView view;
+    EXPECT_FALSE(
+        convert(SourceKind::Wav, "in.wav", "out.mp3", view, 1, Segment{5000, 1000, 0, 0}));
+    EXPECT_EQ(test::folderNames(root()), (std::vector<std::string>{"config", "home", "in.wav"}));
+}
+
 TEST_F(Mp3RoutineTest, AFileThatCannotGrowFailsAndIsRemoved) {
     settings.AutoDestMP3EncodingParam = 0;
     settings.MP3BitRate = 320;
